The message box can't be worked fully from the keyboard. Enter and the space bar always give the first button, so a player who doesn't know that N answers No has to use the mouse. Tab and the left and right arrow keys should move between the buttons. Tab and Shift+Tab should go round, and the arrows should stop at the ends. The inner outline should show the current button, and Enter and space should answer it. Pressing the left mouse button on a button should make it current too. The first button stays current when the box opens.

The box has a fixed notion of which button the keyboard answers. In `answer_for_key`, the case for `XK_Return`, `XK_KP_Enter` and `XK_space` assigns `dlg.buttons.front().answer`, and the drawing loop gives the inner outline to the button with `i == 0`. These two places agree with each other, but nothing in `Dialog` records a current button, so nothing can move. The comment above `answer_for_key` says the same: Enter takes the default button.

For an OK-only box that is enough. For a Yes/No box it means that No can be reached with the N key or the mouse, but not with the keys that people try first in a dialog. The outline makes this worse, because it looks like a movable focus mark and yet stays on the first button. A player who presses Tab and then Enter, expecting No, gets Yes.

Take the Yes/No box and the keys Tab, Enter. Today the `KeyPress` case only acts when `answer_for_key` returns true, and Tab is not among the keys that it answers, so the box just waits. Enter then reads `dlg.buttons.front()`, and the box returns `MessageBoxAnswer::Yes`. With a current button, Tab moves it from index 0 to index 1, Enter reads `dlg.buttons[1]`, and the box returns `MessageBoxAnswer::No`.

The state belongs in `Dialog`, as an index named `selected` that starts at 0. Both the drawing code and the key handling already receive the `Dialog`, so neither needs another parameter for it. Starting at 0 keeps the present default: a box where the player presses Enter straight away still gives the first button's answer. An index also suits the drawing loop, which already compares positions, better than a stored `MessageBoxAnswer` would.

I considered handling Tab inside `answer_for_key`. That function takes a `const Dialog&` and reports whether a key ends the dialog, and I want to keep that meaning. Moving the mark changes the dialog and draws, so it goes into a separate function, `select_for_key`, which runs only when the key was not an answer. Both need the keysym, so the `XLookupString` call moves into a small helper, `key_symbol`, and each key event is looked up once.

Tab and the arrows deserve different behaviour at the ends. Tab normally cycles, so `select_for_key` computes the next index modulo the number of buttons, and going backwards adds `count - 1` rather than subtracting 1, because `size_t` is unsigned and 0 minus 1 would wrap to a huge value. The arrows describe a direction on the screen, so Left on the first button and Right on the last do nothing. The buttons are stored from left to right, as far as the layout probably goes, so index order matches what the player sees.

Shift+Tab needs some care under X. Many keyboard maps yield `XK_ISO_Left_Tab` for it, while others yield plain `XK_Tab` with `ShiftMask` set in the event state. I accept both, which is why `select_for_key` receives the state as well as the keysym. The numeric keypad has its own keysyms for Tab, Left and Right, and since `XK_KP_Enter` is already accepted beside `XK_Return`, it would be odd to leave those out.

The OK-only box must remain undisturbed. With one button, Tab computes (0 + 1) % 1, which is 0, and Shift+Tab computes (0 + 0) % 1, which is also 0. Left fails the test `dlg.selected > 0`, and Right fails `dlg.selected + 1 < count`, since 1 is not less than 1. `select_button` returns at once when the index is unchanged, so none of these keys draws anything, and Enter still answers OK.

Moving the mark has to show at once. The simplest way is to call `draw` again, but that starts with `XClearWindow` and repaints the whole text, which would probably flicker while a key repeats. The body of the button loop can stand alone, so I make it `draw_button`. It fills the button with `dlg.face` before it draws the outlines and the label, so the old inner outline disappears without clearing the window. `draw` then calls it for each button, and `select_button` calls it for the two that change.

The outline itself keeps its geometry. For a button at x 100 with a width of 80, the outer rectangle runs from 100 to 179 and the inner one from 102 to 177, exactly as today. Only the condition changes, from `i == 0` to `index == dlg.selected`. A later `Expose` event also draws the mark correctly, because `draw` reads the same field and no separate copy of the state exists.

The mouse should agree with the keyboard. A press on a button sets `pressed`, and the answer is only given when the release lands on the same button. If the player presses on No and slides off before releasing, the box stays open. With a current button it makes sense that No now carries the mark, so the press also calls `select_button`. This is a visible difference: Enter after such an abandoned click gives No, where today it gives Yes, but the outline says so. Other mouse buttons still do nothing, since the `Button1` test guards both statements.

There is one risk to weigh. The box may open while the player is holding an arrow key, and repeated key presses could then move the mark before the player has read the text. I accept that, because moving the mark answers nothing by itself and the outline shows where it stands. Enter and space held down at that moment already answer the box today, which is the harsher case, and I am leaving that alone. Y and N keep working as direct answers wherever the mark is.

Callers are unaffected in form. `window_message_box` keeps its signature and still returns an optional `MessageBoxAnswer`, and the host's set of answers stays Ok, Yes and No. `Dialog` is internal to the box, so the extra field concerns no other code. The comment above `answer_for_key` would become false, so it has to say that Enter and the space bar take the current button.

A test needs a real or virtual X server and synthetic key events, because the host's message box hook replaces the dialog altogether. For a Yes/No box it should pin down that Enter alone gives Yes, that Tab then Enter gives No, that Tab twice then Enter gives Yes, and that Shift+Tab then Enter gives No. Right twice then Enter should give No, which proves that the arrows stop, and Left then Enter should give Yes. For an OK-only box, Tab then Enter should give Ok. A press on No released outside, followed by Enter, should give No.

@@ -53,6 +53,8 @@
   // Esc and the close button: OK for an OK-only box. A Yes/No box has no cancel
   // answer, so there they do nothing.
   std::optional<MessageBoxAnswer> cancel_answer;
+  // The current button, which Enter and the space bar answer: at first the default one.
+  size_t selected = 0;
   int width = 0, height = 0;
   bool focused = false;
 };
@@ -154,6 +156,26 @@
   XSetFont(d, dlg.gc, dlg.font->fid);
 }
 
+// Paints over whatever the button showed before, so it needs no cleared window.
+void draw_button(Dialog& dlg, size_t index) {
+  Display* d = dlg.display;
+  const Button& b = dlg.buttons[index];
+  XSetForeground(d, dlg.gc, dlg.face);
+  XFillRectangle(d, dlg.window, dlg.gc, b.x, b.y, static_cast<unsigned>(b.width),
+                 static_cast<unsigned>(b.height));
+  XSetForeground(d, dlg.gc, dlg.foreground);
+  XDrawRectangle(d, dlg.window, dlg.gc, b.x, b.y, static_cast<unsigned>(b.width - 1),
+                 static_cast<unsigned>(b.height - 1));
+  if (index == dlg.selected) {
+    XDrawRectangle(d, dlg.window, dlg.gc, b.x + 2, b.y + 2, static_cast<unsigned>(b.width - 5),
+                   static_cast<unsigned>(b.height - 5));
+  }
+  int label_w = text_width(dlg, b.label);
+  int label_y = b.y + (b.height + dlg.font->ascent - dlg.font->descent) / 2;
+  XDrawString(d, dlg.window, dlg.gc, b.x + (b.width - label_w) / 2, label_y, b.label,
+              static_cast<int>(std::char_traits<char>::length(b.label)));
+}
+
 void draw(Dialog& dlg) {
   Display* d = dlg.display;
   XClearWindow(d, dlg.window);
@@ -163,23 +185,7 @@
     XDrawString(d, dlg.window, dlg.gc, kPadding, baseline, l.c_str(), static_cast<int>(l.size()));
     baseline += line_height(dlg);
   }
-  for (size_t i = 0; i < dlg.buttons.size(); ++i) {
-    const Button& b = dlg.buttons[i];
-    XSetForeground(d, dlg.gc, dlg.face);
-    XFillRectangle(d, dlg.window, dlg.gc, b.x, b.y, static_cast<unsigned>(b.width),
-                   static_cast<unsigned>(b.height));
-    XSetForeground(d, dlg.gc, dlg.foreground);
-    XDrawRectangle(d, dlg.window, dlg.gc, b.x, b.y, static_cast<unsigned>(b.width - 1),
-                   static_cast<unsigned>(b.height - 1));
-    if (i == 0) {  // the default button, answered by Enter
-      XDrawRectangle(d, dlg.window, dlg.gc, b.x + 2, b.y + 2, static_cast<unsigned>(b.width - 5),
-                     static_cast<unsigned>(b.height - 5));
-    }
-    int label_w = text_width(dlg, b.label);
-    int label_y = b.y + (b.height + dlg.font->ascent - dlg.font->descent) / 2;
-    XDrawString(d, dlg.window, dlg.gc, b.x + (b.width - label_w) / 2, label_y, b.label,
-                static_cast<int>(std::char_traits<char>::length(b.label)));
-  }
+  for (size_t i = 0; i < dlg.buttons.size(); ++i) draw_button(dlg, i);
   XFlush(d);
 }
 
@@ -188,16 +194,21 @@
                      [a](const Button& b) { return b.answer == a; });
 }
 
-// Y and N answer a Yes/No box; Enter takes the default button; Esc answers an OK box.
-bool answer_for_key(const Dialog& dlg, XKeyEvent& key, MessageBoxAnswer& answer) {
+KeySym key_symbol(XKeyEvent& key) {
   KeySym sym = NoSymbol;
   char chars[8];
   XLookupString(&key, chars, sizeof chars, &sym, nullptr);
+  return sym;
+}
+
+// Y and N answer a Yes/No box; Enter and the space bar take the current button; Esc
+// answers an OK box.
+bool answer_for_key(const Dialog& dlg, KeySym sym, MessageBoxAnswer& answer) {
   switch (sym) {
     case XK_Return:
     case XK_KP_Enter:
     case XK_space:
-      answer = dlg.buttons.front().answer;
+      answer = dlg.buttons[dlg.selected].answer;
       return true;
     case XK_Escape:
       if (!dlg.cancel_answer) return false;
@@ -218,6 +229,42 @@
   }
 }
 
+// Makes another button the current one. Only the two buttons that change are drawn
+// again, so the text does not flicker while a key repeats.
+void select_button(Dialog& dlg, size_t index) {
+  if (index == dlg.selected) return;
+  size_t previous = dlg.selected;
+  dlg.selected = index;
+  draw_button(dlg, previous);
+  draw_button(dlg, index);
+  XFlush(dlg.display);
+}
+
+// Tab and Shift+Tab go round the buttons; the arrows stop at the first and the last.
+void select_for_key(Dialog& dlg, KeySym sym, unsigned state) {
+  size_t count = dlg.buttons.size();
+  switch (sym) {
+    case XK_Tab:
+    case XK_KP_Tab:
+    case XK_ISO_Left_Tab: {
+      // Shift+Tab has a symbol of its own on some keyboard maps and not on others.
+      bool back = sym == XK_ISO_Left_Tab || (state & ShiftMask) != 0;
+      select_button(dlg, (dlg.selected + (back ? count - 1 : 1)) % count);
+      break;
+    }
+    case XK_Left:
+    case XK_KP_Left:
+      if (dlg.selected > 0) select_button(dlg, dlg.selected - 1);
+      break;
+    case XK_Right:
+    case XK_KP_Right:
+      if (dlg.selected + 1 < count) select_button(dlg, dlg.selected + 1);
+      break;
+    default:
+      break;
+  }
+}
+
 // The box takes the keys once it can be seen: a window manager that frames it may show
 // the frame only after the box itself was mapped, and focus given to a window that
 // cannot be seen yet is a protocol error.
@@ -254,14 +301,18 @@
         break;
       case KeyPress: {
         MessageBoxAnswer answer;
-        if (answer_for_key(dlg, ev.xkey, answer)) return answer;
+        KeySym sym = key_symbol(ev.xkey);
+        if (answer_for_key(dlg, sym, answer)) return answer;
+        select_for_key(dlg, sym, ev.xkey.state);
         break;
       }
       case ButtonPress:
         pressed = -1;
         for (size_t i = 0; i < dlg.buttons.size(); ++i) {
-          if (ev.xbutton.button == Button1 && dlg.buttons[i].contains(ev.xbutton.x, ev.xbutton.y))
+          if (ev.xbutton.button == Button1 && dlg.buttons[i].contains(ev.xbutton.x, ev.xbutton.y)) {
             pressed = static_cast<int>(i);
+            select_button(dlg, i);
+          }
         }
         break;
       case ButtonRelease:
